Some register access failures in the DAP transfer queue say too little to act on. A count that is negative, or that does not match the words to write, raises an argument error with no message. A block read that completes with the wrong number of words raises an equally blank exception. The single-word length error and the "does not fit in an empty packet" error leave out which access failed. These messages should name the direction, register and DAP index, plus the offending counts or the packet size. Exception types and the existing wording at the start of messages must stay.

Five throw sites in the register access path report a problem with one particular access, and none of them says which access it is. RegWriteRepeat and Write throw ArgumentError with no message, and the callback in RegReadRepeat throws a plain Exception with no message. ReadReg gives the expected and actual lengths but no register. The empty-packet check in Write gives a fixed sentence and nothing else.

The two blank types fall back to a generic text that names only the exception type. That is a poor result for a class whose message is meant for the user, and it is worse for deferred reads. A deferred callback runs when Value() is asked for, possibly long after the read was queued and far from the code that chose the register. By then the stack no longer shows which access was queued.

Everything needed for a useful message is already at hand. The request byte built by RequestFor carries the direction in kReadRequest, the port in kApnDp and the register address in bits 2 and 3. Each throw site has that byte or can build it, and dap_index is a parameter of each of these functions. No new state is needed, and nothing has to be declared in the class.

I therefore describe an access from its request byte, in a helper in the anonymous namespace called AccessText. Working from the REG value would read well in ReadReg and RegReadRepeat, but Write receives only the byte, so it would need a second description or a changed signature. One helper that decodes the byte serves all the sites and sits right beside the function that encodes it. For the address I use FormatAddress, so a register appears as 0x followed by eight digits.

The count rule is currently written twice, once in RegWriteRepeat and once in Write. Adding texts to both copies would give two conditions and up to four messages to keep in step. CheckCount holds the rule once and separates its two cases: a negative count is refused for either direction, and a count that differs from the number of words is refused only for a write. A read passes an empty span, so comparing its count with the words would be wrong, and the existing condition already excludes it.

RegWriteRepeat could now drop its own check, since Write applies the same one, but I keep the call. Write first tests is_open_ and throws InvalidOperationError for a closed probe. If RegWriteRepeat relied on Write alone, a mismatched count on a closed probe would change from ArgumentError to InvalidOperationError. Calling CheckCount first keeps the present order of the two refusals, and inside Write the count is still examined after the open check.

For lengths, CheckWordCount takes over the comparison from both read callbacks. It keeps the wording that ReadReg uses now, "res len is wrong expected 1, actual=", with the expected number filled in from the caller, and then adds the access in parentheses. The type stays plain Exception in both places. The callbacks now capture request and dap_index by value next to the shared transfer, which is safe however late they run.

Take RegWriteRepeat called with a count of 3, register AP_0xC, the words 1 and 2, and DAP index 0. At present the count differs from words.size(), so an ArgumentError without a message is thrown. With the new check the same type is thrown, and its text is "write of AP register at 0x0000000C (DAP index 0): count is 3 but the number of words is 2". Someone reading that knows at once that the caller built its arguments wrongly, and for which register.

Take RegReadRepeat with a count of -1 on AP_0x4 and DAP index 0. RequestFor gives 0x07 for that read. Today Write refuses it with the same blank ArgumentError, so it cannot be told apart from a mismatched write. Afterwards the text reads "read of AP register at 0x00000004 (DAP index 0): count -1 is negative". The refusal still happens before a Transfer is created, so nothing is left in the pending queue by it.

The empty-packet failure depends on the size of the packet, so its message should give that size as well as the access. The check fires when GetRequestSpace offers no room and the current command is empty. I keep the present sentence as the start and append the access and packet_size_. When packet_size_ holds no value I print "unknown" rather than 0, because a zero would look like something the probe had answered. The current command is probably always built from that same member, so the number should match the packet that had no room.

Some cases need to stay as they are. A count of zero is not negative, so a zero-length read still goes on to the early completion, and a zero-length write with no words still passes. In CheckWordCount the expected value is cast to size_t only after Write has accepted the count, so a negative value never reaches that cast. The strings are built only on the failing paths, so a normal access pays for a comparison and nothing more.

I considered adding the access to the failures that come from the probe's replies as well, and decided against it. Those exceptions carry types that callers tell apart, and one failure can concern several queued reads at once, so a single register name could mislead. The sites changed here each concern exactly one access, which makes the description unambiguous. The message for a closed probe also stays, because there the register has no bearing on the cause.

Callers that catch these failures by type see no difference. The known test for a mismatched write expects ArgumentError and still gets it. What does change is the text from what(), so any code or test that compares a whole message would have to be checked. For the two messages that already have wording, that wording remains as a prefix, and a search for it in a log still finds the line.

Tests should pin the two argument messages in full, using the calls above, because they are easy to reach through RegWriteRepeat and RegReadRepeat. One more should use a DP register, so that the port name is not accidentally fixed to AP. A probe with a packet size too small for any transfer should produce the empty-packet message with its size and register. A mismatched count on a closed probe should still raise ArgumentError from RegWriteRepeat. The length mismatch in the callbacks is harder to provoke, since a Transfer probably receives exactly the bytes it asked for.

@@ -5,7 +5,8 @@
  * gets a Transfer that is queued before its requests, so pending_transfers_ and the read words in
  * the replies run in the same order. Reads return a DelayResult, fetched at once when now is set
  * and otherwise on Value(). A failure while sending or reading fails every pending read and resets
- * the queue.
+ * the queue. An access refused for its count, or because it fits in no packet, and a read that ends
+ * with the wrong number of words are named in the message: direction, register and DAP index.
  */
 #include "core/Probes/DapAccess/DapAccessCmsisDap.h"
 
@@ -26,6 +27,39 @@
   if (slot >= 4) request |= kApnDp;
   if (read) request |= kReadRequest;
   return request;
+}
+
+// The access as the failures below name it, read back from the bits RequestFor sets: request 0x0D
+// with DAP index 0 gives "write of AP register at 0x0000000C (DAP index 0)".
+std::string AccessText(uint8_t request, int32_t dap_index) {
+  const bool read = (request & kReadRequest) != 0;
+  const bool ap = (request & kApnDp) != 0;
+  return std::string(read ? "read" : "write") + " of " + (ap ? "AP" : "DP") + " register at " +
+         FormatAddress(static_cast<uint32_t>(request & 0xC)) + " (DAP index " +
+         std::to_string(dap_index) + ")";
+}
+
+// Refuses a negative count and, for a write, a count that differs from the number of words. A read
+// brings no words, so only the sign of its count is checked.
+void CheckCount(uint8_t request, int32_t dap_index, int32_t count, size_t word_count) {
+  if (count < 0) {
+    throw ArgumentError(AccessText(request, dap_index) + ": count " + std::to_string(count) +
+                        " is negative");
+  }
+  const bool read = (request & kReadRequest) != 0;
+  if (!read && word_count != static_cast<size_t>(count)) {
+    throw ArgumentError(AccessText(request, dap_index) + ": count is " + std::to_string(count) +
+                        " but the number of words is " + std::to_string(word_count));
+  }
+}
+
+// Refuses the result of a read that does not hold the number of words asked for. `expected` is a
+// count that CheckCount has accepted, so it is never negative here.
+void CheckWordCount(uint8_t request, int32_t dap_index, int32_t expected, size_t actual) {
+  if (actual == static_cast<size_t>(expected)) return;
+  throw Exception("res len is wrong expected " + std::to_string(expected) +
+                  ", actual=" + std::to_string(actual) + " (" + AccessText(request, dap_index) +
+                  ")");
 }
 
 }  // namespace
@@ -108,14 +142,13 @@
 }
 
 DelayResult<uint32_t> DapAccessCmsisDap::ReadReg(REG reg, int32_t dap_index, bool now) {
-  const auto transfer = Write(dap_index, 1, RequestFor(reg, true), {});
+  const uint8_t request = RequestFor(reg, true);
+  const auto transfer = Write(dap_index, 1, request, {});
   // The lambda holds the Transfer by shared_ptr, so the Transfer outlives its removal from
-  // pending_transfers_.
-  auto read = [transfer] {
+  // pending_transfers_. It keeps the request too, to name the access if the read fails later.
+  auto read = [transfer, request, dap_index] {
     const auto words = transfer->GetResult();
-    if (words.size() != 1) {
-      throw Exception("res len is wrong expected 1, actual=" + std::to_string(words.size()));
-    }
+    CheckWordCount(request, dap_index, 1, words.size());
     return words[0];
   };
   // With now set, GetResult drives the queue until this read's word is back.
@@ -125,17 +158,20 @@
 
 void DapAccessCmsisDap::RegWriteRepeat(int32_t count, REG reg, const std::vector<uint32_t>& words,
                                        int32_t dap_index) {
-  // A negative count, or one that differs from the number of words, is refused.
-  if (count < 0 || static_cast<size_t>(count) != words.size()) throw ArgumentError();
-  Write(dap_index, count, RequestFor(reg, false), words);
+  const uint8_t request = RequestFor(reg, false);
+  // A negative count, or one that differs from the number of words, is refused. Write checks this
+  // too, but only after it has refused a closed probe; here a wrong count is reported first.
+  CheckCount(request, dap_index, count, words.size());
+  Write(dap_index, count, request, words);
 }
 
 DelayResult<std::vector<uint32_t>> DapAccessCmsisDap::RegReadRepeat(int32_t count, REG reg,
                                                                     int32_t dap_index, bool now) {
-  const auto transfer = Write(dap_index, count, RequestFor(reg, true), {});
-  auto read = [transfer, count] {
+  const uint8_t request = RequestFor(reg, true);
+  const auto transfer = Write(dap_index, count, request, {});
+  auto read = [transfer, request, dap_index, count] {
     auto words = transfer->GetResult();
-    if (words.size() != static_cast<size_t>(count)) throw Exception();
+    CheckWordCount(request, dap_index, count, words.size());
     return words;
   };
   if (now) return DelayResult<std::vector<uint32_t>>::FromValue(read());
@@ -148,9 +184,7 @@
   // The closed probe's placeholder packet has no room: nothing could ever be placed.
   if (!is_open_) throw InvalidOperationError("DAP register access needs an open probe");
   const bool read = (request & kReadRequest) != 0;
-  if (count < 0 || (!read && words.size() != static_cast<size_t>(count))) {
-    throw ArgumentError();
-  }
+  CheckCount(request, dap_index, count, words.size());
 
   std::shared_ptr<Transfer> transfer;
   if (read) {
@@ -182,7 +216,12 @@
     } else {
       if (current_command_->IsEmpty()) {
         // A request that fits nowhere, not even in an empty packet, would otherwise loop for ever.
-        throw InvalidOperationError("a transfer does not fit in an empty packet");
+        // The packet size is what leaves no room, so the message gives it with the access.
+        const std::string packet_size =
+            packet_size_ ? std::to_string(*packet_size_) : std::string("unknown");
+        throw InvalidOperationError("a transfer does not fit in an empty packet: " +
+                                    AccessText(request, dap_index) + ", packet size " +
+                                    packet_size);
       }
       logger_->LogDebug("_write: send packet [size==0]");
       SendPacket();
